The retry tests leave gaps in what they prove about the command. In their lists only one pair fails, and every file name is plain ASCII, although the list is UTF-16LE. They do not check that a copied source stays in place, that a failed pair leaves no target, or that a pair which already succeeded is not copied again. Please cover these points, along with lists where several pairs fail over repeated attempts, and a next attempt from the list written after a given Kopierdatei. A mistake here would silently lose or repeat a user's copies.

The job of retry is to converge. Each attempt copies what it can and leaves a list of what is still open, so the next attempt has less to do. The present tests show that for the smallest case, in which one pair succeeds, one pair fails, and a second run clears the list. I want the tests to describe that convergence properly, because a defect in it means a file that is quietly never copied, or one that is copied again without need.

The first weakness is in the existing two-run test. After the first run it checks that `ziel/neu/a.txt` holds `Inhalt A\n` and that the list contains only the second pair. It does not look at `quelle/a.txt` again, so a retry that moved the file instead of copying it would pass. It also does not look at `ziel/b.txt`, so an empty target left behind by the failed pair would go unnoticed.

Both checks are cheap, because `readFile` returns the text `<fehlt>` for a missing file. I can compare `ziel/b.txt` with that text directly after the first run, and compare the source with its original content. The same check for an absent target belongs in the test with a given Kopierdatei, where `ziel/fehlt.txt` must not exist after a run that could not find its source.

The second weakness is in the second run of that test. It creates `quelle/b.txt`, runs retry and checks the new target. If the program copied the first pair again, nothing would show it, because source and target hold the same bytes. The remedy is to change the source between the runs. I write `Inhalt A, neu\n` to `quelle/a.txt` and then expect `ziel/neu/a.txt` to still hold `Inhalt A\n`. The rewritten list no longer names that pair, so the old content is the only correct result.

I prefer this to comparing time stamps. A time stamp check depends on the resolution of the file system, and it could also be upset if the copy carries over the time of the source. Different content gives a plain answer and a readable failure message.

The third gap is the number of failures. Where a list is compared after a failing run, one pair remains, so a program that kept just the first or the last failure would satisfy the checks. I therefore add a case with four pairs `a`, `b`, `c` and `d`, of which only `b` has a source at first. The first attempt must exit with 1, copy `b` and leave `a`, `c` and `d`. Then `c` gets its source, and the second attempt must leave `a` and `d`. With the last two sources in place, the third attempt must exit with 0 and leave an empty list.

That case raises the question of order. None of the present checks says in which order several failed pairs are written, and a copying program may well finish its pairs in a different order from the one it read. I do not want the test to invent a promise, so the comparison must ignore order. It must not ignore anything else, in particular a lost line, a duplicated line or a missing line end.

For this I add a helper, `SortedLines`, which turns the UTF-16LE bytes back into text, splits at CR LF, sorts the parts and joins them with a line feed. Both the file and the expectation go through it, and the expectation still comes from `Utf16Lines`. A list with the single line `x` splits into `x` and an empty part, so it becomes a line feed followed by `x`. Without the final CR LF it would be `x` alone, and the comparison would fail. A byte order mark would stay in front of a line and fail the comparison as well.

A missing list is also caught. `readFile` then gives the seven bytes of `<fehlt>`, which decode to three unrelated characters and cannot match the expected pairs. The helper returns a `QByteArray` in UTF-8 and not a `QStringList`, so `EXPECT_EQ` works on the type that the neighbouring checks already compare. Where at most one pair can remain, I keep the exact byte comparison, because it is stricter and order does not matter.

The fourth gap is the encoding. The names in the present cases are ASCII, so the high byte of each code unit in them is zero. A reader that dropped the high byte, or a writer that put a zero there, would produce the right result for `quelle/a.txt`. Such a program would fail for a user with Polish or Maltese file names, and the tests would say nothing.

I choose characters that also catch splitting at byte level. U+017C is stored as the bytes 7C 01, and 7C is the code of the separator `|`. U+010A is stored as 0A 01, and 0A is the code of a line feed. The first name, with U+017C, belongs to a source that exists, so the first attempt must copy it. The second name, with U+010A and a space, belongs to a missing source, so it must come back unchanged in the rewritten list. A second run then has to read that line again and copy the file, which tests the written form as well as its bytes. I write the characters as `\u` escapes, so that the code points can be read off and checked against the comment.

The last gap concerns the given Kopierdatei. The test shows that the failed pair lands in `neu.txt` and that `alt.txt` stays as it was, but it stops there. The reason for writing `neu.txt` is that a later retry without an argument can go on from it. I add that step: `quelle/fehlt.txt` appears, retry runs with the project alone, the exit code is 0, the target has the new content and `neu.txt` is empty.

Some cases I leave alone on purpose. What retry does with a list that is already empty, or with a target that already exists, probably depends on decisions and project options that these tests do not settle. An expectation there would be a guess. Each new expectation follows from behaviour that the present checks already establish: exit code 1 when a pair fails, 0 when all succeed, and a list that holds exactly what is left.

The existing checks all stay as they are, and `RunCliProcess` is still reached through `cli`. The comment at the top says that each test runs retry and then inspects the files, which would be a little misleading once most tests run it repeatedly. I adjust that sentence so a reader knows to expect several attempts within one test.

@@ -1,8 +1,9 @@
 /*
  * Checks that retry reads a list of source|target pairs in UTF-16LE and copies each pair. It then
  * rewrites the project's retry list with only the pairs that failed again. Each test writes the
- * list and the source files and saves a project through save. It then runs retry and inspects the
- * files. The fixture's cli wraps RunCliProcess and keeps only the exit code and stdout as text.
+ * list and the source files and saves a project through save. It then runs retry, usually several
+ * times with more sources in place each time, and inspects the files after each attempt. The
+ * fixture's cli wraps RunCliProcess and keeps only the exit code and stdout as text.
  */
 #include "CliProcess.h"
 
@@ -38,6 +39,20 @@
     return bytes;
 }
 
+// The lines of a UTF-16LE list in sorted order, as UTF-8 text. Two lists compare equal this way when
+// they hold the same lines, in whatever order the failed pairs were written. A byte order mark or a
+// missing CR LF at the end still makes a difference.
+QByteArray SortedLines(const QByteArray &bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        text.append(QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8))));
+    }
+    QStringList lines = text.split(u"\r\n"_s);
+    lines.sort();
+    return lines.join(u"\n"_s).toUtf8();
+}
+
 // "zelvaron-cli retry" over real files in a temporary folder, which also holds the program's
 // settings and temporary files.
 class RetryCommand : public testing::Test {
@@ -106,17 +121,79 @@
     EXPECT_EQ(first.exitCode, 1) << first.out.toStdString();
     EXPECT_TRUE(first.out.contains(u"Starte Job 0"_s)) << first.out.toStdString();
     EXPECT_EQ(readFile(u"ziel/neu/a.txt"_s), QByteArray("Inhalt A\n"));
+    // The source is copied, not moved, and the failed pair leaves no target behind.
+    EXPECT_EQ(readFile(u"quelle/a.txt"_s), QByteArray("Inhalt A\n"));
+    EXPECT_EQ(readFile(u"ziel/b.txt"_s), QByteArray("<fehlt>"));
     // The list is rewritten in place with just the failed pair, still without a byte order mark.
     EXPECT_EQ(readFile(u"kopierdatei.txt"_s), Utf16Lines({lines[1]}));
     EXPECT_GT(QFileInfo(path(u"protokoll.txt"_s)).size(), 0);
 
     // The next attempt reads the rewritten Kopierdatei; now every pair succeeds.
     ASSERT_TRUE(writeFile(u"quelle/b.txt"_s, "Inhalt B\n"));
+    // The first pair is done. Its source changes, so that copying it once more would show.
+    ASSERT_TRUE(writeFile(u"quelle/a.txt"_s, "Inhalt A, neu\n"));
     const CliRun second = cli({u"retry"_s, path(u"p.zelv"_s)});
     EXPECT_EQ(second.exitCode, 0) << second.out.toStdString();
     EXPECT_EQ(readFile(u"ziel/b.txt"_s), QByteArray("Inhalt B\n"));
+    EXPECT_EQ(readFile(u"ziel/neu/a.txt"_s), QByteArray("Inhalt A\n"));
     // When nothing fails again, the list is left empty rather than deleted, since readFile would
     // otherwise give <fehlt>.
+    EXPECT_EQ(readFile(u"kopierdatei.txt"_s), QByteArray());
+}
+
+TEST_F(RetryCommand, TheListShrinksFromAttemptToAttempt)
+{
+    const QString a = pair(u"quelle/a.txt"_s, u"ziel/a.txt"_s);
+    const QString b = pair(u"quelle/b.txt"_s, u"ziel/b.txt"_s);
+    const QString c = pair(u"quelle/c.txt"_s, u"ziel/c.txt"_s);
+    const QString d = pair(u"quelle/d.txt"_s, u"ziel/d.txt"_s);
+    // Only b has a source at first; pairs before and after it fail.
+    ASSERT_TRUE(writeFile(u"quelle/b.txt"_s, "b"));
+    ASSERT_TRUE(writeFile(u"kopierdatei.txt"_s, Utf16Lines({a, b, c, d})));
+    saveProject(u"kopierdatei.txt"_s);
+
+    const CliRun first = cli({u"retry"_s, path(u"p.zelv"_s)});
+    EXPECT_EQ(first.exitCode, 1) << first.out.toStdString();
+    EXPECT_EQ(readFile(u"ziel/b.txt"_s), QByteArray("b"));
+    EXPECT_EQ(SortedLines(readFile(u"kopierdatei.txt"_s)), SortedLines(Utf16Lines({a, c, d})));
+
+    ASSERT_TRUE(writeFile(u"quelle/c.txt"_s, "c"));
+    const CliRun second = cli({u"retry"_s, path(u"p.zelv"_s)});
+    EXPECT_EQ(second.exitCode, 1) << second.out.toStdString();
+    EXPECT_EQ(readFile(u"ziel/c.txt"_s), QByteArray("c"));
+    EXPECT_EQ(SortedLines(readFile(u"kopierdatei.txt"_s)), SortedLines(Utf16Lines({a, d})));
+
+    ASSERT_TRUE(writeFile(u"quelle/a.txt"_s, "a"));
+    ASSERT_TRUE(writeFile(u"quelle/d.txt"_s, "d"));
+    const CliRun third = cli({u"retry"_s, path(u"p.zelv"_s)});
+    EXPECT_EQ(third.exitCode, 0) << third.out.toStdString();
+    EXPECT_EQ(readFile(u"ziel/a.txt"_s), QByteArray("a"));
+    EXPECT_EQ(readFile(u"ziel/d.txt"_s), QByteArray("d"));
+    EXPECT_EQ(readFile(u"kopierdatei.txt"_s), QByteArray());
+}
+
+TEST_F(RetryCommand, NamesBeyondAsciiAreReadAndWrittenBack)
+{
+    // The low byte of U+017C is that of '|' and the low byte of U+010A is that of a line feed, so
+    // the list must be taken apart by UTF-16 units and not by bytes.
+    const QString found = u"\u017c\u00f3\u0142w.txt"_s;
+    const QString missing = u"Pr\u00fcfung \u010a.txt"_s;
+    const QStringList lines = {pair(u"quelle/"_s + found, u"ziel/"_s + found),
+                               pair(u"quelle/"_s + missing, u"ziel/"_s + missing)};
+    ASSERT_TRUE(writeFile(u"quelle/"_s + found, "eins"));
+    ASSERT_TRUE(writeFile(u"kopierdatei.txt"_s, Utf16Lines(lines)));
+    saveProject(u"kopierdatei.txt"_s);
+
+    const CliRun first = cli({u"retry"_s, path(u"p.zelv"_s)});
+    EXPECT_EQ(first.exitCode, 1) << first.out.toStdString();
+    EXPECT_EQ(readFile(u"ziel/"_s + found), QByteArray("eins"));
+    EXPECT_EQ(readFile(u"kopierdatei.txt"_s), Utf16Lines({lines[1]}));
+
+    // The name that retry wrote itself leads to the file as well.
+    ASSERT_TRUE(writeFile(u"quelle/"_s + missing, "zwei"));
+    const CliRun second = cli({u"retry"_s, path(u"p.zelv"_s)});
+    EXPECT_EQ(second.exitCode, 0) << second.out.toStdString();
+    EXPECT_EQ(readFile(u"ziel/"_s + missing), QByteArray("zwei"));
     EXPECT_EQ(readFile(u"kopierdatei.txt"_s), QByteArray());
 }
 
@@ -131,10 +208,18 @@
     const CliRun run = cli({u"retry"_s, path(u"p.zelv"_s), path(u"alt.txt"_s)});
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_EQ(readFile(u"ziel/a.txt"_s), QByteArray("a"));
+    EXPECT_EQ(readFile(u"ziel/fehlt.txt"_s), QByteArray("<fehlt>"));
     // The failed pair goes to the project's retry list neu.txt, written without a mark, while the
     // given list alt.txt stays byte for byte as it was.
     EXPECT_EQ(readFile(u"neu.txt"_s), Utf16Lines({lines[0]}));
     EXPECT_EQ(readFile(u"alt.txt"_s), QByteArray("\xff\xfe", 2) + Utf16Lines(lines));
+
+    // Without a given list, the next attempt goes on from neu.txt.
+    ASSERT_TRUE(writeFile(u"quelle/fehlt.txt"_s, "jetzt da"));
+    const CliRun next = cli({u"retry"_s, path(u"p.zelv"_s)});
+    EXPECT_EQ(next.exitCode, 0) << next.out.toStdString();
+    EXPECT_EQ(readFile(u"ziel/fehlt.txt"_s), QByteArray("jetzt da"));
+    EXPECT_EQ(readFile(u"neu.txt"_s), QByteArray());
 }
 
 } // namespace
